Observers can't reliably keep up with one of the user's choices. Clearing the query tab or either query name notifies nobody of the cleared value. Changing the Jira username or the skip-none-found option sends no report of that choice. A part that starts observing late isn't told the current value either.

Please let an observer register under a choice's own change key, for these five choices. It should receive the current value at once, then a report whenever a setter changes that choice, with an invalid value when it is cleared. Observers of the general model notification must receive what they receive today.

The model has one general notification name, kModelNotificationName, and the setters report through updateParameter, which posts under that name. That is enough for a window that mirrors everything, but it leaves holes for anything that wants to track a single choice.

The first hole is clearing. setEngineeringQueryName turns a none into an invalid QVariant, and its comment says that updateParameter does not post such a value. An observer that was last told "Velocity" therefore keeps believing "Velocity" after the name is gone. setIndividualQueryName and setQueryTabIdentifier build their argument the same way and have the same hole.

The second hole is silence. setSkipNoneFound only stores the flag. setJiraUsername stores the name and calls updateQueryParameters, but it makes no report of the username itself. ChangeKey already has constants for both values, so a key exists for each of them and these setters report nothing under it.

The third hole is the starting value. addObserver with a name only hands the handler to mNotifications. A part that registers late has to read the getter separately and then wait for a change, so the reading code exists twice.

The obvious repair is to make updateParameter post invalid values and to call it from the two silent setters. I reject that because it changes what every observer of the general name receives. A handler that expects a usable value would suddenly see an invalid one, and any check that counts the general reports would probably break. The general stream has to stay exactly as it is.

The class already offers a better place: addObserver and removeObserver take a name. Nothing in this file posts under a single change key, so I can give that registration a meaning without a new member. Registering under ChangeKey::jiraUsername then means following the Jira username. The short forms keep using kModelNotificationName, which is not one of the five keys, so they behave as before.

I need one function that maps a key to the present value of its choice. followedChoice returns std::optional<QVariant>, because two kinds of absence must be kept apart. The outer nullopt means that the key names no followed choice, while an engaged but invalid QVariant means that the choice is none. An empty string is still a valid QVariant, so an empty name and a cleared name remain distinguishable, as the model does everywhere with OptionalString. The small variantOf helper does that conversion and also replaces the repeated conditional expression in the setters.

I cover the query tab, the two query names, the Jira username and the skip option. The end date and the duration stay out. Their reports probably come out of the recomputation, partly as formatted text, and a second, differently typed value under the same key would invite confusion.

The position of the new report inside a setter matters. If followers were told before the general post, a follower that sets the choice again would cause the inner general report to go out first and the outer, older one last, leaving general observers with a stale value. So I make the report the last thing the setter does, after updateQueryParameters has returned. A follower that then asks the model for derived text is also past the recomputation. reportChoice reads the value from mChoices at that moment instead of using the setter's argument. If a general handler has meanwhile changed the choice again, the follower may hear the newer value twice, but the outer report does not bring back the older one.

Followers should hear of changes, not of calls. setQueryTabIdentifier deliberately posts and recomputes even for an unchanged identifier, and the name setters let a none through when a none is already stored. I keep both behaviours for the general report and the recomputation, and compute a separate changed flag before storing. Comparing two optionals treats none and none as equal, so clearing an already cleared name tells followers nothing.

Take a stored engineering name of "Velocity" and a call to setEngineeringQueryName(std::nullopt). At present the name is stored as none, updateParameter posts nothing and the query is recomputed; an observer registered under BV_engineeringQueryName hears nothing. With the change the same two steps happen, and then that observer receives a map with the single key BV_engineeringQueryName and an invalid QVariant. Likewise, setSkipNoneFound(true) on a stored false is silent today. Afterwards a follower of BV_skipNoneFound gets true once, and a second setSkipNoneFound(true) gives it nothing.

For registration, I add the observer first and then call the handler with the current value. In the other order, a handler that changes the choice in response to its first value would miss its own change, because it would not be registered yet. This requires a copy of the handler, so only the path for the other names still moves it. The parameter keeps the running copy alive even if the handler removes its registration during that first call. Registering again for the same key also delivers the value again, which suits a part that wants to refresh.

Two limits are worth stating in the code or keeping in mind. The short removeObserver only gives up the general name, so a follower has to be removed with its key, and I say so beside the short forms. Restoring the saved choices at launch is meant to happen without notifying, and I leave that alone. A part that registers before that moment would hold the earlier value until the next change, but windows probably register later; the launch order still has to be checked.

Some comments would become false and need mending. The statement that clearing a name notifies no observer holds afterwards only for observers of the general name, and the remark in setQueryTabIdentifier that a none posts nothing needs the same restriction.

A test should register under each of the five keys and expect one immediate report with the current value, then one report for a change and none for a repeated value. It should clear a name and expect an invalid value, and set an empty name and expect a valid empty string. A second observer on the general name should show that clearing still posts nothing of that key there, and that setSkipNoneFound still posts nothing at all. A last case should change the choice from inside the first delivery and expect the handler to be called again with the new value.

@@ -19,6 +19,39 @@
     return services;
 }
 
+// A none becomes an invalid QVariant, while an empty string stays a valid one.
+QVariant variantOf(const OptionalString &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The present value of the choice that an observer follows by registering under key, or nullopt
+// when key names no such choice. An engaged result may hold an invalid QVariant: the choice is
+// one to follow, and it is none at present.
+std::optional<QVariant> followedChoice(const UserChoices &choices, const QString &key)
+{
+    if (key == ChangeKey::queryTabIdentifier)
+        return variantOf(choices.queryTabIdentifier);
+    if (key == ChangeKey::engineeringQueryName)
+        return variantOf(choices.engineeringQueryName);
+    if (key == ChangeKey::individualQueryName)
+        return variantOf(choices.individualQueryName);
+    if (key == ChangeKey::jiraUsername)
+        return variantOf(choices.jiraUsername);
+    if (key == ChangeKey::skipNoneFound)
+        return QVariant(choices.skipNoneFound);
+    return std::nullopt;
+}
+
+// Tells the observers registered under key the present value of that choice, a none included.
+// The setters call this last, and the value is read only here: when a handler of an earlier
+// report has changed the choice again, its followers are not given the older value afterwards.
+void reportChoice(BrevantModel &model, const UserChoices &choices, const QString &key)
+{
+    if (const std::optional<QVariant> value = followedChoice(choices, key))
+        model.postNotificationName(key, QVariantMap{{key, *value}});
+}
+
 } // namespace
 
 BrevantModel::BrevantModel(const ModelServices &services, QObject *parent)
@@ -74,16 +107,25 @@
 
 void BrevantModel::setSkipNoneFound(bool skip)
 {
+    const bool changed = mChoices.skipNoneFound != skip;
     mChoices.skipNoneFound = skip;
+    // Nothing goes out under kModelNotificationName for this choice; only its followers are told.
+    if (changed)
+        reportChoice(*this, mChoices, ChangeKey::skipNoneFound);
 }
 
 void BrevantModel::setQueryTabIdentifier(const OptionalString &identifier)
 {
+    const bool changed = mChoices.queryTabIdentifier != identifier;
     mChoices.queryTabIdentifier = identifier;
     // Unlike the name setters, this posts and recomputes even when the identifier is unchanged. A
-    // none posts nothing, because updateParameter skips an invalid QVariant.
-    updateParameter(ChangeKey::queryTabIdentifier, identifier ? QVariant(*identifier) : QVariant());
-    updateQueryParameters();
+    // none posts nothing under kModelNotificationName, because updateParameter skips an invalid
+    // QVariant.
+    updateParameter(ChangeKey::queryTabIdentifier, variantOf(identifier));
+    updateQueryParameters();
+    // The tab's followers hear of changes only, and of a none as well.
+    if (changed)
+        reportChoice(*this, mChoices, ChangeKey::queryTabIdentifier);
 }
 
 void BrevantModel::setEngineeringQueryName(const OptionalString &name)
@@ -91,26 +133,39 @@
     // A stored none never equals anything, not even a new none.
     if (mChoices.engineeringQueryName && mChoices.engineeringQueryName == name)
         return;
+    // False only for a none given while a none is stored, which the check above lets through.
+    const bool changed = mChoices.engineeringQueryName != name;
     mChoices.engineeringQueryName = name;
-    // A none goes out as an invalid QVariant, which updateParameter does not post, so clearing the
-    // name notifies no observer.
-    updateParameter(ChangeKey::engineeringQueryName, name ? QVariant(*name) : QVariant());
-    updateQueryParameters();
+    // A none is an invalid QVariant here, which updateParameter does not post, so observers of
+    // kModelNotificationName are not told that the name was cleared.
+    updateParameter(ChangeKey::engineeringQueryName, variantOf(name));
+    updateQueryParameters();
+    // Those who follow the name are told, whether it was replaced or cleared.
+    if (changed)
+        reportChoice(*this, mChoices, ChangeKey::engineeringQueryName);
 }
 
 void BrevantModel::setIndividualQueryName(const OptionalString &name)
 {
     if (mChoices.individualQueryName && mChoices.individualQueryName == name)
         return;
+    // As for the engineering name: a cleared name is reported to its followers only.
+    const bool changed = mChoices.individualQueryName != name;
     mChoices.individualQueryName = name;
-    updateParameter(ChangeKey::individualQueryName, name ? QVariant(*name) : QVariant());
-    updateQueryParameters();
+    updateParameter(ChangeKey::individualQueryName, variantOf(name));
+    updateQueryParameters();
+    if (changed)
+        reportChoice(*this, mChoices, ChangeKey::individualQueryName);
 }
 
 void BrevantModel::setJiraUsername(const OptionalString &name)
 {
+    const bool changed = mChoices.jiraUsername != name;
     mChoices.jiraUsername = name;
-    updateQueryParameters();
+    // The query is recomputed for an unchanged name too; the name's followers hear of changes only.
+    updateQueryParameters();
+    if (changed)
+        reportChoice(*this, mChoices, ChangeKey::jiraUsername);
 }
 
 const ConfigurationDictionaries &BrevantModel::configuration() const
@@ -164,7 +219,9 @@
 
 void BrevantModel::addObserver(const void *observer, NotificationHandler handler)
 {
-    // The short forms use kModelNotificationName, the name that updateParameter posts under.
+    // The short forms use kModelNotificationName, the name that updateParameter posts under. An
+    // observer that follows a single choice registers under the choice's key instead, and has to
+    // be removed with that key: the short removeObserver leaves such a registration in place.
     addObserver(observer, std::move(handler), kModelNotificationName);
 }
 
@@ -176,7 +233,18 @@
 void BrevantModel::addObserver(const void *observer, NotificationHandler handler,
                                const QString &name)
 {
-    mNotifications.addObserver(observer, std::move(handler), name);
+    const std::optional<QVariant> current = followedChoice(mChoices, name);
+    if (!current) {
+        mNotifications.addObserver(observer, std::move(handler), name);
+        return;
+    }
+    // The name is the key of a choice to follow: the handler is given the present value at once,
+    // an invalid QVariant for a none, and later each change that a setter makes. It is registered
+    // before that first call, so that a handler which changes the choice in answer to the present
+    // value hears of its own change too. The copy called here stays alive even when the handler
+    // removes its registration.
+    mNotifications.addObserver(observer, handler, name);
+    handler({name, this, QVariantMap{{name, *current}}});
 }
 
 void BrevantModel::removeObserver(const void *observer, const QString &name)
